The pool sets up enemies and traps with two separate copies of the same steps: handing over the attack and effect managers, then deactivating the object. A change to one copy can easily miss the other. Have those shared steps written once, with behaviour unchanged.

CreateEnemy and CreateTrap both end the same way. Each copies attackManager and effectManager from the pool into the new object, calls SetActive(false) on its game object and returns it. Only the enemy needs more, namely enemyState and itemPool. If the pool gains another service that every unit needs, or the way a unit is deactivated changes, both functions have to be changed together, and nothing in the code enforces that.

Both manager fields are declared on UnitBase, which Enemy and Trap inherit from, so one plain function taking a UnitBase reference can serve both; it does not have to be a template. I put it in the unnamed namespace and pass it the pool, whose manager fields are public, so the class declaration stays as it is. I include the UnitBase header directly because the code now names that type. Moving these steps into Made would be shorter for traps, but the enemy would then be deactivated before it receives enemyState and itemPool.

That order is the point to be careful about. SetActive(false) can run OnDisable, and Enemy overrides that hook. The enemy's own fields are therefore still assigned first, and the shared function sets both managers before it deactivates the object. The health bar has no managers and is not a UnitBase, so it stays out of this.

For a trap template that yields a Trap, the present lines return it inactive with the pool's two managers set, and the new lines return it in the same state. For an enemy, enemyState and itemPool are also set, as they are now. When Made gives null, both functions still return nullptr before the shared function is reached, so it never receives a missing unit. A test should pin down that a new enemy and a new trap both come back inactive and hold the same managers as the pool, and that the enemy also holds the pool's enemyState and itemPool.

@@ -10,6 +10,7 @@
 #include "battle/core/SceneLink.h"
 #include "battle/enemy/Enemy.h"
 #include "battle/enemy/Trap.h"
+#include "battle/unit/UnitBase.h"
 #include "engine/core/GameObject.h"
 
 #include <vector>
@@ -36,6 +37,14 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The set-up that enemies and traps share: the pool's managers are handed over, then the unit is
+// hidden. Hiding can run the unit's OnDisable, so what only one kind needs is set before this.
+void PrepareUnit(UnitBase& unit, const EnemyPool& pool) {
+    unit.attackManager = pool.attackManager;
+    unit.effectManager = pool.effectManager;
+    unit.gameObject()->SetActive(false);
+}
+
 } // namespace
 
 void EnemyPool::Awake() {
@@ -56,18 +65,14 @@
     if (!made) return nullptr;
     made->enemyState = enemyState;
     made->itemPool = itemPool;
-    made->attackManager = attackManager;
-    made->effectManager = effectManager;
-    made->gameObject()->SetActive(false);
+    PrepareUnit(*made, *this);
     return made;
 }
 
 Trap* EnemyPool::CreateTrap() {
     Trap* made = Made<Trap>(trap, transform());
     if (!made) return nullptr;
-    made->attackManager = attackManager;
-    made->effectManager = effectManager;
-    made->gameObject()->SetActive(false);
+    PrepareUnit(*made, *this);
     return made;
 }
 
